A burst of MQTT messages gets fewer writes through than the devices could take. When one round arms writes whose tags alternate between devices, one device collects several write tasks and reaches its task limit early. Its next write then waits, even if the round has just queued a task for that device. When the list of waiting writes is full, a new message is refused before anyone checks whether its writes could go out at once. A round should give each device as few tasks as possible, and a full list should turn away only writes that really have to wait.

ProcessReceivedMessages works in two stages today. It first appends every tag's share of the new messages to FPending, and then it walks FPending and calls ArmWrite for each item. ArmWrite hands a device write to ARequest.AddItem. Both complaints in the task come from this arrangement: one from how AddItem groups items, the other from checking the size of FPending before anything has been armed.

The grouping first. A TWriteRequest begins a new task when the device changes, so it only merges neighbouring items. Take a topic whose subscribers are A1, B1, A2, B2, with A and B being two devices, and suppose each write carries a changed value. The items are armed in that order, the device changes every time, and the round queues four tasks, two per device. Two would be enough, because each device could take both of its tags in one task.

This matters because a device holds at most MAX_DEVICE_WRITE_TASKS tasks, which is 32. ArmWrite compares WriteTasksCount() with that limit before it looks at anything the round has already built. Suppose A already holds 31 tasks. A1 gets the thirty-second, and then A2 finds the count at 32, logs WRITE_LIMIT_MESSAGE and waits. Yet the task made for A1 a moment ago is still being filled under the device-request lock, and adding A2 to it would not raise the count.

The full list is the second problem. The loop over the subscribers compares FPending.size() with MQTT_MAX_PENDING_WRITES, logs PendingFullMessage and breaks. Suppose 10000 writes wait for one tag whose previous write is not done. A message then arrives for another tag on an idle device. It is refused, although ArmWrite would have queued it immediately and it would never have occupied a place in the list. The check counts the list's length, while what matters is whether this write has to wait at all.

The same check is also too early for the waiting writes themselves. If the tag's previous write has just become ready, the arming walk at the end of this very call frees a place. The new message has already been dropped by then. Writes that are merely early are supposed to wait in order, so losing one a few lines before room appears is the wrong result.

For the grouping I look for a task that this round has already made for the device, and I add the tag to it directly. A small helper, RoundTask, goes through the tasks of the request and compares the owner of each task's first tag with the device. When it finds one, ArmWrite skips the limit check and calls AddTag; otherwise the limit check and AddItem work as they do now. In the example, A2 joins A1's task and B2 joins B1's, so the round queues two tasks. With A at 31 tasks beforehand, both A1 and A2 go into the thirty-second.

The obvious alternative is to sort the items by device and leave the merging to AddItem. That gives the same grouping, but it changes the order in which devices are served and their lines are logged, and it still leaves the limit check in front of the second item. Looking up the round's task keeps the arrival order and solves both. The lookup is linear in the number of tasks, and a round now normally has one task per device, so that is cheap enough.

Joining a task is only safe while the device has not answered it, so RoundTask passes over a task that is already ready. The device-request lock is held for the whole round, so the device should not be working on the task in the meantime; AddItem relies on the same rule when it merges neighbours. A tag cannot land in one task twice. After arming, FTagTasks points the tag at its task, and the check earlier in ArmWrite probably makes the next write of that tag wait until the task is ready.

For the full list I reorder the stages. The shares of the new messages are collected into a local list first, then the writes already waiting are armed, and then the new shares. A new share goes to the waiting list only if it has to wait and there is room; it is refused only if it has to wait and there is none. With 10000 writes stuck behind one tag, the message for the idle device is armed. If the stuck tag's task has just finished and its first waiting write is armed, the list falls to 9999 and a new write of that tag takes the free place.

The order per tag has to survive this. The busy set therefore spans both walks: once a write of a tag waits, every later one of that tag waits behind it, whether it came from the old list or from a new message. A refused write puts its tag into the set as well, so another message for the same tag in that round is not tried again. A write that turns out to be refused for its payload, or that changes nothing, still lets the next one of its tag be tried in the same round, as today.

I keep the echo test ahead of all arming. A value applied to a tag of the MQTT device may itself lead to a publication, I think, and that would set the published flag before a message that arrived earlier is judged. Collecting the shares first keeps that judgement where it is now. The echo rule and the read/write access test move into IsOwnEcho and TakesMessages with the same conditions, which leaves the collecting loop with nothing but collecting.

Some details will be noticed by anyone reading the log or the flags. The full-list line keeps its text and appears once per message, but it now comes after the lines of the writes armed before it. One refused share no longer ends the message, so later subscribers that can take their write get it, and their published flags are cleared as they would be with a free list. A share refused for lack of room while its device is at the task limit logs the limit line first and then the full-list line.

The comment on MQTT_MAX_PENDING_WRITES says that new messages past the limit are refused. That now holds for the writes that would have to wait, which I consider the sensible reading of a limit on waiting writes. The constant's value stays, and the waiting list still cannot grow beyond it. The collected shares are bounded by the messages of one round times their subscribers, and the message callback processes messages as they come, so that list should stay short.

Tests should pin down four cases. A topic with subscribers A1, B1, A2, B2 must produce two tasks, each holding its device's two tags in order. A device with 31 queued tasks must take both of its tags from one message, with PendingCount at zero. With 10000 writes waiting for one tag, a message for a free tag must be armed, while another for the stuck tag is refused with one line and PendingCount stays at 10000. Finally, two quick writes to one tag must still reach the device one after the other.

@@ -1,6 +1,9 @@
 // A broker's received messages: each becomes values of MQTT-device tags or write tasks
 // of the devices whose tags subscribe its topic. Messages are taken on the broker's
 // network thread as they arrive; the loop step retries the writes that had to wait.
+// One round (a call of ProcessReceivedMessages) arms the waiting writes first, then the
+// new ones; its writes of one device share a write task, and only a write that has to
+// wait needs a place in the waiting list.
 #include <set>
 
 #include <fmt/printf.h>
@@ -33,10 +36,36 @@
   }
 }
 
+// The echo of the tag's own publication is skipped, once per publication. It can only
+// come back when the tag publishes to the topic it subscribes to: on any other topic the
+// message is a client's write, which must not be lost because a publication just went out.
+bool IsOwnEcho(TTag& ATag) {
+  if (!ATag.TakeMQTTPublished()) return false;
+  const bool echoTopic = ATag.MQTTPublish() && ATag.MQTTPubTopic() == ATag.MQTTSubTopic();
+  return echoTopic && static_cast<int64_t>(GetTickCountMs()) - ATag.MQTTLastPublishTime() < MQTT_ECHO_TIME;
+}
+
+// Whether the tag's access lets a received message set it.
+bool TakesMessages(TTag& ATag) {
+  if (auto* deviceTag = dynamic_cast<TMQTTDeviceTag*>(&ATag)) return !deviceTag->OnlyForWrite();
+  return !ATag.GetOnlyForRead();
+}
+
 // The value the message carries for the tag, as the tag takes it; a payload of the wrong
 // length or a value the tag's type cannot hold raises EMQTTPayloadError.
 Value CheckedValue(const TMQTTMessage& AMessage, const TTag& ATag) {
   return MQTTValueForTag(AMessage.GetValueFromMessage(ATag), ATag.OPCType());
+}
+
+// The task this round has already made for the device and the device has not answered;
+// null when there is none. The request itself joins only neighbouring items of a device.
+TDeviceWriteTaskPtr RoundTask(const TWriteRequest& ARequest, const TDevice* ADevice) {
+  for (int i = 0; i < ARequest.TasksCount(); ++i) {
+    const TDeviceWriteTaskPtr& task = ARequest.Task(i);
+    if (task->Ready() || task->ResultsCount() == 0) continue;
+    if (task->GetWriteTask(0).Tag->Owner() == ADevice) return task;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,8 +120,11 @@
   auto* device = dynamic_cast<TDevice*>(tag.Owner());
   IDeviceConfiguration* config = DeviceConfiguration();
   if (!device || !config || !config->Devices() || config->Devices()->IndexOf(device) < 0) return TArmResult::Done;
-  // A device at its limit takes the write later; the limit is logged once per write.
-  if (device->WriteTasksCount() >= MAX_DEVICE_WRITE_TASKS) {
+  // The write joins the device's task of this round, whatever other devices came between.
+  TDeviceWriteTaskPtr task = RoundTask(ARequest, device);
+  // A device at its limit takes a write that needs a new task later; the limit is logged
+  // once per write.
+  if (!task && device->WriteTasksCount() >= MAX_DEVICE_WRITE_TASKS) {
     if (!AItem.LimitLogged) AddLog(fmt::sprintf(WRITE_LIMIT_MESSAGE, device->FullName()));
     AItem.LimitLogged = true;
     return TArmResult::Wait;
@@ -111,8 +143,13 @@
   if (SameValues(written, tag.GetRawValue()) && SameValues(written, tag.GetMQTTValue())) return TArmResult::Done;
   // The coming change is not published back at once, unless it goes to this very topic.
   if (!(tag.MQTTPublish() && tag.MQTTPubTopic() == tag.MQTTSubTopic())) tag.SetMQTTValue(written);
-  if (ARequest.AddItem(*device, &tag, AItem.Index) != S_OK) return TArmResult::Done;
-  FTagTasks[&tag] = ARequest.Task(ARequest.TasksCount() - 1);
+  if (task) {
+    task->AddTag(&tag, AItem.Index);
+  } else {
+    if (ARequest.AddItem(*device, &tag, AItem.Index) != S_OK) return TArmResult::Done;
+    task = ARequest.Task(ARequest.TasksCount() - 1);
+  }
+  FTagTasks[&tag] = task;
   if (!AppSettings().DisableWriteInfo.load())
     AddLog(fmt::sprintf("Запись значения %s в тег %s, источник MQTT",
                         tag.HoldsSecret() ? std::string(SECRET_VALUE_TEXT) : written.AsString(), tag.FullName()));
@@ -128,7 +165,9 @@
   }
   if (messages.empty() && FPending.empty()) return;
   TWriteLockGuard writeLock;
-  // Each message's share per subscribing tag, after the earlier waiting ones.
+  // Each message's share per subscribing tag, in arrival order. The echoes are told apart
+  // here, before anything is armed: a value applied below may be published in its turn.
+  std::deque<TPendingWrite> arrived;
   for (auto& received : messages) {
     std::shared_ptr<const TMQTTMessage> message(std::move(received));
     if (!message->Valid()) continue;
@@ -137,33 +176,35 @@
     const std::vector<TTag*>& tags = topic->SubscribeTags();
     for (size_t i = 0; i < tags.size(); ++i) {
       TTag& tag = *tags[i];
-      // The echo of the tag's own publication is skipped, once per publication. It can only
-      // come back when the tag publishes to the topic it subscribes to: on any other topic the
-      // message is a client's write, which must not be lost because a publication just went out.
-      const bool published = tag.TakeMQTTPublished();
-      const bool echoTopic = tag.MQTTPublish() && tag.MQTTPubTopic() == tag.MQTTSubTopic();
-      if (published && echoTopic && static_cast<int64_t>(GetTickCountMs()) - tag.MQTTLastPublishTime() < MQTT_ECHO_TIME)
-        continue;
-      const bool takes = dynamic_cast<TMQTTDeviceTag*>(&tag) ? !static_cast<TMQTTDeviceTag&>(tag).OnlyForWrite()
-                                                               : !tag.GetOnlyForRead();
-      if (!takes) continue;
-      if (FPending.size() >= MQTT_MAX_PENDING_WRITES) {
-        AddLog(fmt::sprintf(PendingFullMessage, message->Topic(), static_cast<int>(FPending.size())));
-        break;
-      }
-      FPending.push_back(TPendingWrite{message, &tag, static_cast<uint32_t>(i), false});
+      if (IsOwnEcho(tag) || !TakesMessages(tag)) continue;
+      arrived.push_back(TPendingWrite{message, &tag, static_cast<uint32_t>(i), false});
     }
   }
   // Arm in arrival order; a tag that has a waiting write keeps its later ones behind it,
   // and takes one write per round (it holds one write value).
   TWriteRequest request;
   std::set<const TTag*> busy;
+  auto mustWait = [&](TPendingWrite& AItem) {
+    if (!busy.count(AItem.Tag) && ArmWrite(AItem, AOnDeviceThread, request) == TArmResult::Done) return false;
+    busy.insert(AItem.Tag);
+    return true;
+  };
+  // The earlier writes go first: each one armed leaves its place to a new one.
   std::deque<TPendingWrite> waiting;
   for (TPendingWrite& item : FPending) {
-    if (busy.count(item.Tag) || ArmWrite(item, AOnDeviceThread, request) == TArmResult::Wait) {
-      busy.insert(item.Tag);
+    if (mustWait(item)) waiting.push_back(std::move(item));
+  }
+  // A new write is refused only when it has to wait and the list is full; one line per message.
+  const TMQTTMessage* refused = nullptr;
+  for (TPendingWrite& item : arrived) {
+    if (!mustWait(item)) continue;
+    if (waiting.size() < MQTT_MAX_PENDING_WRITES) {
       waiting.push_back(std::move(item));
-    }
+      continue;
+    }
+    if (refused == item.Message.get()) continue;
+    refused = item.Message.get();
+    AddLog(fmt::sprintf(PendingFullMessage, refused->Topic(), static_cast<int>(waiting.size())));
   }
   FPending.swap(waiting);
   for (int i = 0; i < request.TasksCount(); ++i) FTasksList.push_back(request.Task(i));
